When the target is a host name that resolves to several addresses, the client only ever uses the first one. A name such as localhost can resolve to the IPv6 loopback first while the node listens on IPv4 alone, and then calls fail although the node is up.

If an address refuses, cannot be reached, hangs up before its SETTINGS or stays silent, the waiting calls should go on to the name's next address. They should fail, and the back-off begin, only when the dial as a whole fails, still within 20 seconds. Reconnects should begin at the address that last worked. With several addresses, the failure text should say which ones were tried.

The limit sits in how the target is resolved. getaddrinfo returns a linked list, but Resolve copies only the head of it into the single sockaddr_storage of Address and then frees the rest. From that point on the client has no idea that the name had other addresses, so nothing later can make up for a bad first one.

Dial then has one place to go. It makes a socket for address_.addr, calls connect, and hands any failure to ConnectFailed. That function aborts and closes the connection, answers the returned calls with kUnavailable, and sets retry_at from the back-off. As the slot keeps the same address, the first call after the back-off repeats the same failure for as long as the first address stays bad.

Take the target localhost:8802, resolving to the IPv6 loopback and then the IPv4 loopback, with a node that listens on IPv4 only. Under the present lines the connect goes to the IPv6 loopback and is refused. The calls are answered "cannot connect to localhost:8802: Connection refused", and the slot backs off for about one second, since kInitialBackoffNs is 1'000'000'000. With the new lines the refusal is noted, a connection to the IPv4 loopback is begun at once, the same calls are added to its session, and no back-off is set.

Address therefore has to hold a list of endpoints, each with its sockaddr, its length and a numeric name for error texts. The header only forward-declares Address, so its contents are free to change here. A Unix socket becomes a list of one. I also drop repeated entries, because a resolver can return one address twice when the hosts file maps two lines to it, and trying the same address again in one dial would only waste time.

Walking the list is a step of the dial, and I want each attempt to have a Connection of its own. Reusing the Connection with a fresh socket looks cheaper, but after TCP connects the session may already have produced its opening bytes, and those belong to the old peer. An event fetched earlier could also still point at that object. A new Connection avoids both problems, and OnEvents already returns early for one that is closed.

The calls can move because of what the session promises. Calls wait in its queue until the server's SETTINGS arrive, and Abort makes the queue available through TakeReturned. ConnectFailed handles connections that never got that far, so the calls it takes back have not been sent. Adding them to the next session cannot make a node process a call twice, and it does not touch the refusals count.

Some attempts fail before there is anything to wait for: socket may not support the family, or connect may return an error straight away. I let Connect return the reason in that case and build the Connection only once the attempt is under way. DialNext can then loop over such failures instead of recursing through ConnectFailed. It also means that a dial begun for a new call goes through the remaining addresses before the call is given up.

Time needs care, because the client's documented contract is that a connection with no HTTP/2 answer within 20 s fails its calls. Giving every address the full kConnectTimeoutNs would turn that into 40 s for two silent addresses. So the 20 seconds belong to the whole dial, and each attempt gets an equal share of what is left. With two addresses a silent first one is given 10 s, and the second gets the rest. If the first refuses at once, the second has nearly the full 20 s. With one address the share is the whole, so its deadline is the same as today.

The cost is that a slow first address among several now has less time than before: one that would need 15 s to send its SETTINGS is passed over after 10 s when there are two. I accept that, since the alternative is either a longer overall failure or no time for the others. Should the deadline be noticed late, for example by a caller that turns the loop rarely, DialNext sees that give_up_at has passed and ends the dial instead of starting an attempt with no time.

Where a dial begins matters as well. If it always started at the first address and that one was silent, each reconnect would wait out its share again. TakeReturned already notices when the current connection is ready, because it resets backoff_ns there, so it can record the endpoint at the same spot. The next dial starts from that index and wraps around, which still covers the whole list once if the preferred node has gone away.

The back-off itself keeps its arithmetic; I only move it into BackOff so that three places can use it. It is applied once per failed dial, not once per address, otherwise a name with four addresses would grow its delay four times as fast. A target that cannot be resolved goes to BackOff directly with address_.error, and this leaves the same last_error and retry_at as going through a Connection did.

One case keeps the old handling. TakeReturned clears slot.current when a session stops accepting calls, so a connection can fail before its SETTINGS while it is no longer the slot's current one, and another dial may have started by then. The dial state in the slot then belongs to that newer connection, and moving on from the old one would overwrite slot.current. So ConnectFailed checks whether c is current before closing it, and if it is not, it fails the returned calls and backs off just as now.

For the error text I join the reasons with "; " and add the numeric address in parentheses when the list has more than one entry. In the localhost example with nothing listening, the message reads "cannot connect to localhost:8802: Connection refused" followed by the IPv6 loopback in parentheses, and then the same for the IPv4 one. With a single address the text is unchanged, so anything that matches on it for an IP literal or a Unix socket gets what it gets today. The comment in Turn about the release that pairs with dialled_ has to name Connect, because the fetch_add moves there.

A test should start a server on the IPv4 loopback only, dial it as localhost, and check that every call is answered kOk; on a machine where the name resolves to IPv4 alone this passes without exercising the fallback, so it should check the resolver's list first. A second test should use a port where nothing listens and check that the calls get kUnavailable, with each address named when there are several. A third should keep a one-address target and pin the present text exactly. The reconnect order is worth a test too, by dropping a working connection and checking that the next dial reaches the same address.

@@ -22,7 +22,8 @@
 namespace h2 {
 namespace {
 
-// gRPC's connection back-off and its shortest connect attempt.
+// gRPC's connection back-off and its shortest connect attempt; here the attempt is a whole dial,
+// shared by the addresses of the target.
 constexpr int64_t kConnectTimeoutNs = 20'000'000'000;
 constexpr int64_t kInitialBackoffNs = 1'000'000'000;
 constexpr int64_t kMaxBackoffNs = 120'000'000'000;
@@ -50,14 +51,31 @@
 
 }  // namespace
 
-// The address of "HOST:PORT" ("[v6]:PORT" for IPv6), or why there is none.
+// The addresses of "HOST:PORT" ("[v6]:PORT" for IPv6) in the resolver's order, or why there are
+// none.
 struct Address {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
+  struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::string name;  // numeric, for error texts
+  };
+  std::vector<Endpoint> endpoints;  // at least one, each once, when `error` is empty
   std::string error;
 };
 
 namespace {
+
+// "HOST:PORT" of an IP address, in digits.
+std::string NumericName(const sockaddr* addr, socklen_t len) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(addr, len, host, sizeof(host), port, sizeof(port),
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unprintable address";
+  }
+  const std::string digits = host;
+  return (addr->sa_family == AF_INET6 ? "[" + digits + "]" : digits) + ":" + port;
+}
 
 Address Resolve(const std::string& target) {
   Address a;
@@ -70,8 +88,11 @@
       return a;
     }
     std::memcpy(un.sun_path, path.data(), path.size());
-    std::memcpy(&a.addr, &un, sizeof(un));
-    a.len = sizeof(un);
+    Address::Endpoint e;
+    std::memcpy(&e.addr, &un, sizeof(un));
+    e.len = sizeof(un);
+    e.name = target;
+    a.endpoints.push_back(std::move(e));
     return a;
   }
   std::string host, port;
@@ -94,8 +115,18 @@
     a.error = "cannot resolve " + target + ": " + gai_strerror(rc);
     return a;
   }
-  std::memcpy(&a.addr, found->ai_addr, found->ai_addrlen);
-  a.len = found->ai_addrlen;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    Address::Endpoint e;
+    std::memcpy(&e.addr, ai->ai_addr, ai->ai_addrlen);
+    e.len = ai->ai_addrlen;
+    // The resolver may give one address twice (two lines of a hosts file).
+    const bool known = std::any_of(a.endpoints.begin(), a.endpoints.end(), [&](const auto& o) {
+      return o.len == e.len && std::memcmp(&o.addr, &e.addr, e.len) == 0;
+    });
+    if (known) continue;
+    e.name = NumericName(ai->ai_addr, ai->ai_addrlen);
+    a.endpoints.push_back(std::move(e));
+  }
   freeaddrinfo(found);
   return a;
 }
@@ -181,6 +212,7 @@
     Loop* const loop;
     Slot* const slot;
     int fd = -1;
+    size_t endpoint = 0;     // the address it goes to, an index into address_.endpoints
     bool connected = false;  // the TCP connection is made
     bool closed = false;
     bool writable = false;  // the last write did not stop at EAGAIN
@@ -207,6 +239,11 @@
     int64_t backoff_ns = kInitialBackoffNs;          // guarded by mu
     int64_t retry_at = 0;  // guarded by mu; while the back-off lasts, calls fail at once
     std::string last_error;           // guarded by mu
+    size_t preferred = 0;  // guarded by mu; the address that last came up: a dial begins there
+    // The dial that `current` belongs to until it is ready; guarded by mu.
+    size_t tried = 0;         // addresses taken so far, from `preferred` on, wrapping around
+    int64_t give_up_at = 0;   // the end of the whole dial
+    std::string dial_error;   // why the addresses tried so far failed
     std::vector<Finished> finished;  // guarded by mu
     std::minstd_rand rng{std::random_device{}()};  // guarded by mu; the back-off's jitter
 
@@ -304,7 +341,7 @@
       timeout = &ts;
     }
     const int n = epoll_pwait2(epoll_, events, 64, timeout, nullptr);
-    // Pairs with Dial's release: a connection an event names was built before it was added.
+    // Pairs with Connect's release: a connection an event names was built before it was added.
     // (The kernel orders the two already; this says so to ThreadSanitizer.)
     if (n > 0) (void)dialled_.load(std::memory_order_acquire);
     bool handled = false;
@@ -381,34 +418,63 @@
     Place(slot, call);
   }
 
+  // Dials the target: its addresses in turn, the one that last came up first, until one comes
+  // up. Leaves `current` null, and the slot backing off, when no attempt could be begun.
   void Dial(Slot& slot) {
+    if (!address_.error.empty()) {
+      BackOff(slot, address_.error);
+      return;
+    }
+    slot.tried = 0;
+    slot.give_up_at = NowNs() + kConnectTimeoutNs;
+    slot.dial_error.clear();
+    DialNext(slot);
+  }
+
+  // Begins a connection to the next address of the slot's dial that allows it; true when one is
+  // on its way (`current`). When the addresses or the time are used up, the slot backs off.
+  bool DialNext(Slot& slot) {
+    const size_t count = address_.endpoints.size();
+    for (int64_t now = NowNs(); slot.tried < count && now < slot.give_up_at; now = NowNs()) {
+      const size_t index = (slot.preferred + slot.tried) % count;
+      // An equal share of the time left, so that a silent address leaves some to the others.
+      const int64_t share = (slot.give_up_at - now) / static_cast<int64_t>(count - slot.tried);
+      ++slot.tried;
+      const std::string why = Connect(slot, index, now + share);
+      if (why.empty()) return true;
+      AddFailure(slot, index, why);
+    }
+    BackOff(slot, slot.dial_error);
+    return false;
+  }
+
+  // Begins a connection to address `index`, which has until `deadline_ns` to come up, and makes
+  // it the slot's current one; returns why it could not be begun, empty when it was.
+  std::string Connect(Slot& slot, size_t index, int64_t deadline_ns) {
+    const Address::Endpoint& to = address_.endpoints[index];
+    const int fd = socket(to.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return "cannot make a socket: " + ErrnoText(errno);
+    const int one = 1;
+    if (to.addr.ss_family != AF_UNIX) {
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to.addr), to.len) != 0 &&
+        errno != EINPROGRESS) {
+      const int err = errno;
+      close(fd);
+      return "cannot connect to " + settings_.target + ": " + ErrnoText(err);
+    }
     auto conn = std::make_unique<Connection>(this, &slot);
     Connection* c = conn.get();
     SessionSettings session = settings_.session;
     // As gRPC names a Unix socket's authority.
     session.authority = settings_.target.starts_with("unix:") ? "localhost" : settings_.target;
     c->session = std::make_unique<Session>(session, c);
-    c->deadline_ns = NowNs() + kConnectTimeoutNs;
+    c->fd = fd;
+    c->endpoint = index;
+    c->deadline_ns = deadline_ns;
     slot.conns.push_back(std::move(conn));
     slot.current = c;
-    if (!address_.error.empty()) {
-      ConnectFailed(c, address_.error);
-      return;
-    }
-    c->fd = socket(address_.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (c->fd < 0) {
-      ConnectFailed(c, "cannot make a socket: " + ErrnoText(errno));
-      return;
-    }
-    const int one = 1;
-    if (address_.addr.ss_family != AF_UNIX) {
-      setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    }
-    if (connect(c->fd, reinterpret_cast<const sockaddr*>(&address_.addr), address_.len) != 0 &&
-        errno != EINPROGRESS) {
-      ConnectFailed(c, "cannot connect to " + settings_.target + ": " + ErrnoText(errno));
-      return;
-    }
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.ptr = c;
@@ -416,6 +482,16 @@
     epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &ev);
     tend_.store(true, std::memory_order_release);
     Wake();  // the loop learns the new deadline
+    return {};
+  }
+
+  // Notes why address `index` failed in the slot's dial; of several addresses, each is named.
+  void AddFailure(Slot& slot, size_t index, const std::string& why) {
+    if (!slot.dial_error.empty()) slot.dial_error += "; ";
+    slot.dial_error += why;
+    if (address_.endpoints.size() > 1) {
+      slot.dial_error += " (" + address_.endpoints[index].name + ")";
+    }
   }
 
   void OnEvents(Connection* c, uint32_t events) {
@@ -508,7 +584,10 @@
   void TakeReturned(Connection* c) {
     Slot& slot = *c->slot;
     if (slot.current == c && !c->session->accepting()) slot.current = nullptr;
-    if (slot.current == c && c->session->ready()) slot.backoff_ns = kInitialBackoffNs;
+    if (slot.current == c && c->session->ready()) {
+      slot.backoff_ns = kInitialBackoffNs;
+      slot.preferred = c->endpoint;
+    }
     for (Call* call : c->session->TakeReturned()) Reroute(slot, call);
   }
 
@@ -523,13 +602,33 @@
     for (Call* call : c->session->TakeReturned()) Reroute(*c->slot, call);
   }
 
-  // No HTTP/2 connection came of the dial: its calls fail, and the slot backs off.
+  // No HTTP/2 connection came of `c`: its calls, none of them sent yet, go on to the next
+  // address of the dial; when there is none, they fail, and the slot backs off.
   void ConnectFailed(Connection* c, const std::string& why) {
     Slot& slot = *c->slot;
+    const bool dialling = slot.current == c;
     const Status status{kUnavailable, why};
     Abort(c, status);
     Close(c);
-    for (Call* call : c->session->TakeReturned()) Finish(slot, call, status, {});
+    const std::vector<Call*> calls = c->session->TakeReturned();
+    if (!dialling) {  // it took no more calls already: the slot's dial may be another's
+      for (Call* call : calls) Finish(slot, call, status, {});
+      BackOff(slot, why);
+      return;
+    }
+    AddFailure(slot, c->endpoint, why);
+    const bool next = DialNext(slot);
+    for (Call* call : calls) {
+      if (next) {
+        slot.current->session->Add(call);
+      } else {
+        Finish(slot, call, {kUnavailable, slot.last_error}, {});
+      }
+    }
+  }
+
+  // A dial failed because of `why`: calls fail at once with it until the back-off is over.
+  void BackOff(Slot& slot, const std::string& why) {
     std::uniform_real_distribution<double> jitter(1 - kBackoffJitter, 1 + kBackoffJitter);
     slot.retry_at = NowNs() + static_cast<int64_t>(slot.backoff_ns * jitter(slot.rng));
     slot.backoff_ns = std::min<int64_t>(kMaxBackoffNs, slot.backoff_ns * kBackoffMultiplier);
